On the calibration page, when a new target picture brings no image, the earlier picture stays next to the new summary, as if the summary described it. The page should show no picture in that case, so users do not judge the target by an outdated view.

When a detection arrives, `UpdateCalibration` logs its summary and sums its point counts, then returns at once if `detection->width <= 0`. That return protects the texture upload from an empty image, but it leaves `m_targetWidth` and `m_targetHeight` as the previous picture set them. The page draws the image whenever `m_targetWidth > 0`, so it goes on drawing the earlier texture, although the summary is already the new one.

Take a first detection of 640 × 480 and a second one with width 0, on a page 800 pixels wide. Under the present lines the first picture is still drawn 800 × 600 after the second detection, and the new summary seems to describe it. With the new lines the second detection sets both sizes to 0, the `m_targetWidth > 0` test fails and no image is drawn. If a third detection is 640 × 480 again, it passes the width check and is uploaded as before, so the picture comes back.

I clear the sizes in the branch that returns early, because `m_targetWidth` is already what decides whether the image is drawn. A separate visibility flag would duplicate that state. Deleting the texture would need the GL context in a branch that otherwise does no GL work, and the next picture can reuse the texture anyway, since it is only generated when `m_targetTexture` is 0. I also don't clear the picture when a new one is requested: until the result arrives, the old picture probably still matches the summary on the page.

The comment above the drawing code says the image appears once a texture has been uploaded. That is no longer enough, so it has to say that the latest detection decides. A test should take a good picture followed by one without an image, and check that the `calib_image` item is no longer drawn while the new summary is kept. A further good picture should then bring the item back.

@@ -133,8 +133,9 @@
   ImGui::EndDisabled();
 
   if (m_targetPreview.IsBusy()) ImGui::TextDisabled("%s", m_texts("Studio_TakingPicture"));
-  // The image appears once a texture has been uploaded, scaled to the page width at its own aspect
-  // ratio: 640 × 480 at a width of 800 is drawn 600 high.
+  // The image appears only when the latest detection brought one, so it always belongs to the
+  // summary below it. It is scaled to the page width at its own aspect ratio: 640 × 480 at a width
+  // of 800 is drawn 600 high.
   if (m_targetWidth > 0) {
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(m_targetTexture)),
@@ -201,8 +202,14 @@
   // The point counts of all grids are summed.
   for (std::size_t n : detection->gridPoints) m_targetPoints += int(n);
   m_log.Add("Target picture: " + m_targetSummary);
-  // The summary is kept even when the detection brings no image.
-  if (detection->width <= 0) return;
+  // The summary is kept even when the detection brings no image. The earlier picture is then taken
+  // off the page, because the new summary does not describe it; its texture stays for the next
+  // picture.
+  if (detection->width <= 0) {
+    m_targetWidth = 0;
+    m_targetHeight = 0;
+    return;
+  }
   glfwMakeContextCurrent(m_window);
   // The texture is created once and then re-specified at the size of each new picture.
   if (!m_targetTexture) glGenTextures(1, &m_targetTexture);
